The BinaryFloat tests cover reading far better than writing. Words are only ever composed into the 64-bit and 32-bit layouts, so a wrong result at another width goes unnoticed. No known 24-, 40- or 56-bit word is read, and the parts a word is split into are not checked directly. We want known words for those three widths, a check of the parts, composing into the narrower and intermediate layouts, and the edges where rounding reaches infinity. All of it must hold with the class as it stands, and the existing checks stay.

BinaryFloat does two jobs: it splits a word of a given layout into parts, and it packs those parts into a layout that may be a different one. The tests reach the second job through two routes. The widen helper always composes into BinaryFloat::Info(64), and the narrow lambda always composes into the single layout. Whatever width goes in, the word that comes out is therefore 64 or 32 bits wide.

That leaves a real gap, because the class is declared for widths from 8 to 64 bits and compose takes any layout. A shift that is wrong only when the target has 17 or 38 mantissa bits would pass everything here. Reading is covered better, but the known words in OtherWidths are 16, 48, 64 and 8 bits wide, and the single words have their own test. The 24-, 40- and 56-bit layouts have their field widths checked, yet no word in them is read.

A concrete case shows the difference. Today widen(0x3FE000000000, 48) is expected to give 1.5, which proves that the 48-bit word is read correctly. In the other direction, the narrow lambda can turn 1.5 only into the single word 0x3FC00000. With a helper that takes the target width, pack(1.5, 48) must give 0x3FE000000000 again, so the same known word pins both directions.

I want that helper at file level next to widen, as its mirror image: it takes a double and a width and returns the word. The other option is to give the lambda a second parameter, but a lambda inside one test cannot serve a second test. Once pack exists, the lambda only has to call it with 32. The existing expectations keep calling narrow with a single argument, so the values they compare do not change.

For the missing widths I work the words out from the field widths. The 24-bit layout has 6 exponent bits and 17 mantissa bits, so its bias is 31 and 1.0 is 0x3E0000. For -3.0 the exponent field is 32, the top mantissa bit is set and the sign bit is set, which gives 0xC10000. In the same way 0.75 in 40 bits is 0x3F40000000, and -1.5 in 56 bits is 0xBFF00000000000. Two of these are negative on purpose, so the position of the sign bit is checked as well.

Known words catch a wrong convention, but there are only a few of them. I therefore add a property check: a normal word read in its own layout, composed into any layout at least as wide and then read back must come out unchanged. This holds because neither the exponent field nor the mantissa field shrinks as the width grows in steps of 8 bits. Composing into the same width is included, since it is the plainest case of all.

The property has limits that the test must respect. Subnormal words read as zero, and NaN words read as infinities of their sign, so neither kind comes back bit for bit. I skip the words whose exponent field is all zeros or all ones. In the 8-bit layout the exponent field has 2 bits, so roughly half of the random words are skipped. With 2000 words for each pair of widths, that still leaves plenty of normal ones. A fixed seed keeps any failure repeatable.

A round trip alone would not be enough. If splitting and packing shared the same mistaken bias, the two errors would cancel and the word would still survive. The known words guard against that, and so does a direct look at the parts. The header declares the exponent as unbiased and puts the leading one of the mantissa at bit 63, so these fields are part of what a caller may use. For 0xC0400000, which is -3.0, I expect a set sign, no infinity, exponent 1 and mantissa 0xC000000000000000. For the NaN word 0xFFC00000 I expect a set sign, the infinity flag and an empty mantissa.

Saturation is the other thin spot. The present overflow cases are 1e300 and -1e300, which lie far beyond the range of a single. The interesting place is the edge itself. The largest single is 0x1.FFFFFEp127 and must stay 0x7F7FFFFF. The value 0x1.FFFFFFp127 is exactly halfway between it and 2^128, so rounding half up carries through the mantissa into the exponent and must give 0x7F800000. I also add a value 2^-52 below the halfway point between 1 and the next single, which must round down to 0x3F800000. Without it, code that always rounds up could pass the neighbouring cases.

The same edges are worth checking in the small layouts, where the numbers are easy to verify by hand. The largest finite 8-bit value is 3.9375, stored as 0x5F, and 3.96875 is halfway to 4, so it becomes 0x60, the infinity. The largest finite half is 65504, stored as 0x7BFF, and 65520 becomes 0x7C00. Just above 1.0, the halfway values 1.015625 in 8 bits and 1.0+0x1p-11 in 16 bits must round up to 0x21 and 0x3C01. These cases fit one table of width, value and word.

I leave one area alone. The header says that subnormals read as zero, but it does not say what compose does with a number that falls into the subnormal range of the target layout. The existing 1e-300 case is so small that it gives zero under either answer. Pinning the range in between would turn a guess into a requirement, so I do not add a case for it.

The comment at the top of the file also has to change, because it describes narrowing to single precision only and lists just some of the widths. The new expectations follow from the header's description and the existing checks. The implementation of compose probably handles every target width with the same code, but that still has to be confirmed by running the tests. If one of them fails, the class deserves a look before the expected word does.

@@ -1,9 +1,11 @@
 /*
  * Tests BinaryFloat, which reads a float word of a given bit width in an Info layout and composes
  * it into another layout. The widen helper reads a word of some width and composes it as a 64-bit
- * word bit-cast to double. The cases check each width's split into exponent and mantissa bits, and
- * known half, single, 48-bit and 8-bit words. They also check exact widening of random normal
- * floats and doubles, and narrowing of doubles to single precision with rounding and saturation.
+ * word bit-cast to double; the pack helper composes a double as a word of some width. The cases
+ * check each width's split into exponent and mantissa bits, the parts a word is read into, and
+ * known words of each width. They also check exact widening of random normal floats and doubles,
+ * round trips of normal words through layouts at least as wide, and narrowing of doubles with
+ * rounding and saturation.
  */
 #include "datafile/binary_float.h"
 
@@ -15,6 +17,11 @@
 
 namespace Vyn::DataFile {
 namespace {
+
+std::uint64_t pack(double value, unsigned width)
+{
+	return BinaryFloat(std::bit_cast<std::uint64_t>(value), BinaryFloat::Info(64)).compose(BinaryFloat::Info(width));
+}
 
 double widen(std::uint64_t word, unsigned width)
 {
@@ -36,6 +43,22 @@
 		EXPECT_EQ(info.exponent_bits, c.exponent_bits);
 		EXPECT_EQ(info.mantissa_bits, c.mantissa_bits);
 	}
+}
+
+TEST(BinaryFloatTest, PartsOfASinglePrecisionWord)
+{
+	const BinaryFloat::Info single(32);
+	// -3 is -1.5*2, so the exponent is 1 and the mantissa holds 1.5 with its leading one at bit 63.
+	const BinaryFloat number(0xC0400000, single);
+	EXPECT_TRUE(number.sign);
+	EXPECT_FALSE(number.infinity);
+	EXPECT_EQ(number.exponent, 1);
+	EXPECT_EQ(number.mantissa, 0xC000000000000000u);
+	// A NaN is read as an infinity of its sign, which has an empty mantissa.
+	const BinaryFloat not_a_number(0xFFC00000, single);
+	EXPECT_TRUE(not_a_number.sign);
+	EXPECT_TRUE(not_a_number.infinity);
+	EXPECT_EQ(not_a_number.mantissa, 0u);
 }
 
 TEST(BinaryFloatTest, SinglePrecisionWords)
@@ -61,7 +84,10 @@
 {
 	EXPECT_EQ(widen(0x3C00, 16), 1.0);
 	EXPECT_EQ(widen(0xC000, 16), -2.0);
+	EXPECT_EQ(widen(0xC10000, 24), -3.0);
+	EXPECT_EQ(widen(0x3F40000000, 40), 0.75);
 	EXPECT_EQ(widen(0x3FE000000000, 48), 1.5);
+	EXPECT_EQ(widen(0xBFF00000000000, 56), -1.5);
 	EXPECT_EQ(std::bit_cast<std::uint64_t>(widen(0x3FF0000000000000, 64)), 0x3FF0000000000000u);
 	// In the 8-bit layout 0x20 has exponent field 01 and an empty mantissa, giving 1.0; 0x30 adds
 	// the top mantissa bit, giving 1.5.
@@ -69,6 +95,29 @@
 	EXPECT_EQ(widen(0x30, 8), 1.5);
 	// A set bit above the layout's sign bit still makes the number negative.
 	EXPECT_EQ(widen(0x103C00, 16), -1.0);
+}
+
+TEST(BinaryFloatTest, NormalWordsSurviveLayoutsAtLeastAsWide)
+{
+	std::mt19937_64 random(11);
+	for(unsigned width=8; width<=64; width+=8)
+		for(unsigned through=width; through<=64; through+=8)
+		{
+			SCOPED_TRACE(testing::Message() << width << " bits through " << through);
+			const BinaryFloat::Info layout(width);
+			const BinaryFloat::Info wider(through);
+			const std::uint64_t exponent_mask = (std::uint64_t(1)<<layout.exponent_bits)-1;
+			for(int i=0; i<2000; ++i)
+			{
+				const std::uint64_t word = random()>>(64-width);
+				// Subnormals read as zero and NaNs as infinities, so only normal words come back exactly.
+				const std::uint64_t exponent = (word>>layout.mantissa_bits)&exponent_mask;
+				if(exponent==0 || exponent==exponent_mask)
+					continue;
+				const std::uint64_t widened = BinaryFloat(word, layout).compose(wider);
+				ASSERT_EQ(BinaryFloat(widened, wider).compose(layout), word);
+			}
+		}
 }
 
 TEST(BinaryFloatTest, SingleAndDoubleWidenExactly)
@@ -94,16 +143,18 @@
 
 TEST(BinaryFloatTest, NarrowingRoundsHalfUpAndSaturates)
 {
-	const BinaryFloat::Info single(32);
-	const auto narrow = [&](double value) {
-		return BinaryFloat(std::bit_cast<std::uint64_t>(value), BinaryFloat::Info(64)).compose(single);
-	};
+	const auto narrow = [](double value) { return pack(value, 32); };
 	EXPECT_EQ(narrow(1.0), 0x3F800000u);
 	EXPECT_EQ(narrow(-2.5), 0xC0200000u);
 	// Halfway between 1 and the next single rounds up; so does a mantissa of all ones into the next exponent.
 	EXPECT_EQ(narrow(1.0+0x1p-24), 0x3F800001u);
 	// 2-2^-30 rounds its all-ones mantissa up, carrying into the exponent to give 2.0.
 	EXPECT_EQ(narrow(2.0-0x1p-30), 0x40000000u);
+	// Just below halfway rounds down.
+	EXPECT_EQ(narrow(1.0+0x1p-24-0x1p-52), 0x3F800000u);
+	// The largest single stays finite, but halfway from it to 2^128 rounds up to infinity.
+	EXPECT_EQ(narrow(0x1.FFFFFEp127), 0x7F7FFFFFu);
+	EXPECT_EQ(narrow(0x1.FFFFFFp127), 0x7F800000u);
 	EXPECT_EQ(narrow(1e300), 0x7F800000u);
 	EXPECT_EQ(narrow(-1e300), 0xFF800000u);
 	// 1e-300 underflows to zero, and -0.0 comes out as +0, so no sign bit is written for zero.
@@ -111,5 +162,22 @@
 	EXPECT_EQ(narrow(-0.0), 0u);
 }
 
+TEST(BinaryFloatTest, NarrowingToOtherWidths)
+{
+	const struct { unsigned width; double value; std::uint64_t word; } cases[] = {
+		{ 8, -1.0, 0xA0 }, { 16, 1.0, 0x3C00 }, { 24, -3.0, 0xC10000 },
+		{ 40, 0.75, 0x3F40000000 }, { 48, 1.5, 0x3FE000000000 }, { 56, -1.5, 0xBFF00000000000 },
+		// Halfway between 1 and the next number of the layout rounds up.
+		{ 8, 1.015625, 0x21 }, { 16, 1.0+0x1p-11, 0x3C01 },
+		// The largest finite number of the layout, then halfway from it to the next power of two.
+		{ 8, 3.9375, 0x5F }, { 8, 3.96875, 0x60 }, { 16, 65504.0, 0x7BFF }, { 16, 65520.0, 0x7C00 }
+	};
+	for(const auto& c: cases)
+	{
+		SCOPED_TRACE(testing::Message() << c.value << " in " << c.width << " bits");
+		EXPECT_EQ(pack(c.value, c.width), c.word);
+	}
+}
+
 } // namespace
 } // namespace Vyn::DataFile
